When a device hands over a record that claims more outputs, inputs or scenes than the registry can answer with, setDevInfo() accepts it and the counts are cut down silently. The interface then shows fewer channels or scenes than the device announced, and nothing tells the program that the record is doubtful. The registry already has DspDevDataError for bad device data, so raise it once for each such record, after the usual DspDevChanged. The counts that callers get must stay as they are. The model known to over-report its scenes must not be flagged for that.

setDevInfo() sets m_valid, copies the record into m_devInfo and emits DspDevChanged. It does not look at the figures in the record. A record that makes sense and one that claims 200 outputs therefore take the same path and produce the same signal. The device layer calls setDevInfo() with the record of its session, so this is the point where a device's claims enter the registry.

The figures are corrected later, on the way out. capOutputs() and capInputs() clamp to m_maxOutputs and m_maxInputs, and sceneCount() clamps to SceneSlots::Count. That protects code that indexes channel records, and I want to keep it. The drawback is that the correction leaves no trace: a caller receives a plausible number and cannot tell that the device said something else.

The class already declares DspDevDataError next to DspDevChanged, and a record that contradicts the limits is what that name suggests. Raising it from setDevInfo() needs no new declaration. The signal carries no arguments, but a receiver can compare devInfo(), which keeps the reported figures, with the capped getters to see which count is off.

The rule I choose is that a claim is bad when capping changes it. To keep this rule and the getters from drifting apart, both should use the same function. I put a small capped() helper in the anonymous namespace and let capOutputs(), capInputs() and sceneCount() call it. A second helper, fits(), compares the capped value with the claim. The range stays zero up to the limit, both ends included, so the numbers returned do not change.

Take setRecordLimits(12, 10) followed by a record with 16 outputs, 8 inputs, 8 low-level inputs and 10 scenes. Today the record is stored, DspDevChanged goes out and capOutputs(16) returns 12, with no sign of the difference. With the change the record is still stored, DspDevChanged still goes out and the answer is still 12. DspDevDataError then follows, because capping turned 16 into 12. With 12 outputs in the same record all figures fit, and only DspDevChanged is emitted.

Scenes need one exception. sceneCount() already returns SixSceneModelScenes for SixSceneModel without reading the record, and that model is known to report more scenes than it keeps. Its scene claim has no effect on the answer, so flagging it would raise an error for a known habit of healthy hardware. For a record with 12 scenes, any other model gets 10 from sceneCount() today and will also get the error. SixSceneModel gets 6 and no error from the scene figure. Its channel counts are still checked like everyone else's.

That exception relies on currentModelId() at the moment the record arrives. The device layer installs a source that returns the current device's model id, or 0 when there is no current device. If a device can deliver its record before its model id is known, the id is probably the one chosen on the start panel. The order of the two still has to be checked, but it only matters when the scene claim is above SceneSlots::Count.

I also consider checking the stored record in setRecordLimits(), since lower limits can turn a fitting record into one that does not fit. I decide against it. The device object that becomes current sets its family's limits there, and m_devInfo may at that moment still hold the record of the previous device. Switching from a 16-output device to a 12-output one would then blame the new device for the old record. The new device's own record is checked when setDevInfo() brings it, provided the limits are set first, which is probably the order in the device layer but needs a look.

doDevInfoLoaded() is the other place where a record is announced. Its comment says that the current device has just handed the record over through setDevInfo(), so the check has already been made by then. Checking there again would raise DspDevDataError twice for one record. I leave its behaviour alone and extend the comment, so that the missing check does not look like an oversight.

The order of the two signals matters to receivers. DspDevChanged stays first, so existing receivers run just as they do today, and by the time the error arrives they have already been told about the new record. The result of the check is computed before either signal is emitted. A slot connected to DspDevChanged could call setRecordLimits() or change the model, and the verdict should describe the state in which the record was accepted.

Rejecting the record outright would be the stricter alternative. I do not want that, because the capped counts are usable and the other fields, such as the feature bits, may be perfectly sound. Refusing the record would leave the registry on the previous record or on the chosen model, which is worse than a working device with a warning. So m_valid still becomes true and the record is still stored as reported.

Some figures are odd but not contradictory. A claim of zero fits, since capping leaves zero alone, and a device without low-level inputs may well report it. A claim equal to the limit fits too. Negative counts cannot come from a decoded record, where each count is a single byte, but a record built by hand could hold them. capped() turns them into zero, so they count as a bad claim under the same rule.

What remains to check is who listens to DspDevDataError. If a window already connects to it and opens a dialog or closes the device, an oversized record will now trigger that. This is the purpose of the change, but the reaction should suit a device that goes on working. Code that connects only to DspDevChanged notices nothing, since that signal is emitted exactly as often as before.

A test can build its own registry with the constructor and attach a QSignalSpy to both signals. It should pin down one error for 16 outputs against a limit of 12, none for 12 outputs, and one for either input count above its limit. For 12 scenes it should expect an error with an ordinary model id and none with SixSceneModel. It should also assert that a later setRecordLimits() or doDevInfoLoaded() adds no error, that DspDevChanged comes first, and that the capped counts keep their present values.

@@ -3,7 +3,9 @@
  * Once setDevInfo() or doDevInfoLoaded() has set it, the getters prefer the stored device record;
  * before that they use the chosen model id or a fixed default. Channel counts are capped on the
  * way out by the limits from setRecordLimits(), so the stored values stay as reported. A change of
- * model or record ends in DspDevChanged.
+ * model or record is announced by DspDevChanged. If a record handed to setDevInfo() claims counts
+ * that have to be capped, DspDevDataError follows: the record is kept and the capped counts stay
+ * usable, but the device and the program disagree about what the device offers.
  */
 #include "device/DevManager.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 DevManager* s_instance = nullptr;
+
+// The count the registry answers with for a claimed one: never negative, never above the limit.
+// The capped getters and the check of a new record both go through here, so they cannot disagree
+// about which claims are cut down.
+int capped(int claimed, int limit) { return std::clamp(claimed, 0, limit); }
+
+// Whether a claimed count reaches the callers unchanged.
+bool fits(int claimed, int limit) { return capped(claimed, limit) == claimed; }
+
+bool channelsFit(const DevInfo& info, int maxOutputs, int maxInputs)
+{
+    return fits(info.outputCount, maxOutputs)
+        && fits(info.inputCount, maxInputs)
+        && fits(info.lowInputCount, maxInputs);
+}
+
+bool scenesFit(const DevInfo& info, quint32 modelId)
+{
+    // This model is known to report more scenes than it keeps, and sceneCount() does not read its
+    // claim at all, so the claim is no sign of a bad record.
+    if (modelId == DeviceModels::SixSceneModel)
+        return true;
+    return fits(info.sceneCount, SceneSlots::Count);
+}
 
 } // namespace
 
@@ -43,15 +69,17 @@
 
 void DevManager::setRecordLimits(int maxOutputs, int maxInputs)
 {
-    // Keeping both limits at zero or above also keeps the later clamps valid: std::clamp is
-    // undefined when its upper bound is below its lower one.
-    m_maxOutputs = std::clamp(maxOutputs, 0, int(FamilyLayout::MaxOutputs));
-    m_maxInputs = std::clamp(maxInputs, 0, int(FamilyLayout::MaxInputSlots));
+    // Keeping both limits at zero or above also keeps the later calls of capped() valid: its
+    // std::clamp is undefined when the upper bound is below the lower one.
+    m_maxOutputs = capped(maxOutputs, FamilyLayout::MaxOutputs);
+    m_maxInputs = capped(maxInputs, FamilyLayout::MaxInputSlots);
+    // The stored record is not checked against the new limits: it may still be the one of the
+    // previous device, perhaps of a larger family. setDevInfo() checks the next record.
 }
 
-int DevManager::capOutputs(int n) const { return std::clamp(n, 0, m_maxOutputs); }
+int DevManager::capOutputs(int n) const { return capped(n, m_maxOutputs); }
 
-int DevManager::capInputs(int n) const { return std::clamp(n, 0, m_maxInputs); }
+int DevManager::capInputs(int n) const { return capped(n, m_maxInputs); }
 
 int DevManager::inputCount() const { return capInputs(m_valid ? m_devInfo.inputCount : m_inputCount); }
 
@@ -101,7 +129,7 @@
 {
     if (currentModelId() == DeviceModels::SixSceneModel)
         return DeviceModels::SixSceneModelScenes;
-    return std::clamp(m_devInfo.sceneCount, 0, SceneSlots::Count);
+    return capped(m_devInfo.sceneCount, SceneSlots::Count);
 }
 
 QString DevManager::versionText() const
@@ -129,13 +157,22 @@
 {
     m_valid = true;
     m_devInfo = info;
+    // Decided before the first signal, because a slot connected to DspDevChanged may set other
+    // limits or another model.
+    const bool plausible = channelsFit(m_devInfo, m_maxOutputs, m_maxInputs)
+        && scenesFit(m_devInfo, currentModelId());
     emit DspDevChanged();
+    // Comes second, so that receivers of DspDevChanged have already heard of the record. They can
+    // compare devInfo() with the capped getters to find the count that is off.
+    if (!plausible)
+        emit DspDevDataError();
 }
 
 void DevManager::doDevInfoLoaded()
 {
     // The current device has just handed its record over through setDevInfo(), so the
-    // copy held here is the current device's record.
+    // copy held here is the current device's record. Its counts were checked there too; checking
+    // them again would raise DspDevDataError twice for one record.
     m_outputCount = m_devInfo.outputCount;
     m_inputCount = m_devInfo.inputCount;
     m_lowInputCount = m_devInfo.lowInputCount;
